The stage select tests check the choice mostly through one panel at a time. A shot is followed to the title card only for the right panel, only the first stage is tried as cleared, the time-out runs with a single clear order, and the outer panels' hit boxes are never probed above or below. A fault in one panel could pass unnoticed. Please have the hit-box, shot, left-out and time-out tests cover all three panels, and check that in training a shot takes either outer panel but not the middle one. Existing expectations must hold.

The select offers three panels, and its rules should hold for each of them: a hit box, a choice by shot, a left-out marker and a place in the time-out order. The present tests sample these rules instead of covering them. Each test picks one panel, and the panel differs from test to test, so a wrong index or a wrong entry for one panel can survive the whole set.

The hit-box table shows the gap most plainly. For panels 0 and 2 every row has y equal to 0, so only their left and right limits are checked. The rows with y at -40, 28, -41 and 29 all belong to panel 1. If the vertical test were missing for an outer panel, these rows would still pass. Panel 1 also has no row just outside its left edge: the table has x at -41, which hits, but not -42.

I keep the existing rows and extend the table with literal points. Panel 0 gets the corners (-155, -40) and (-61, 28) as hits, and (-108, -41) and (-108, 29) as misses. Panel 2 gets the matching four points, and panel 1 gets the miss at x = -42. The declared rule is that x lies strictly between the left limit and that limit plus 96, while y runs from -40 to 28 inclusive, and all nine points follow from it.

I considered sweeping the whole screen and comparing each point with a formula built from the panel constants. That would mostly repeat the routine's own arithmetic in the test, and a wrong constant would then be wrong on both sides. Literal numbers pin the actual boxes, and a failing row names its panel and point directly.

The shot test fires once below the panels, then at (100, 0), and follows panel 2 through the commit, the 60 frames of fly-away and the title card. Panels 0 and 1 never go through that sequence here. I run the whole sequence for each panel, with the miss still first, so that a shot which hits nothing is still shown not to block the next one.

Panel 0 needs some care. Its stage number is 0, which is probably also what the game record holds after a reset, so a commit that forgot to write the stage would look correct. I therefore set the stage word to a different valid stage before the shot. For panel 0 the word starts at 1 and must become 0, and for panel 2 it starts at 0 and must become 2. A value in the range 0 to 2 is also harmless if anything reads it during the frame.

Looping over panels needs a clean start for each round, because a finished round leaves a choice made and the game mode moved on. The fixture's own `SetUp` already does this: it resets the game records and enters the arcade select. I wrap it in a small helper named `restart`, so each round starts from what a separate test would get. Calling only `enter` would carry over the clear order and the recorded service calls.

Parameterised tests would also give a fresh fixture per panel. They need another fixture class and an instantiation for what is a loop of two or three rounds, and the file already loops over cases inside a test elsewhere. I stay with that style and use `SCOPED_TRACE`, so that a failure says which panel or which combination it came from.

A second helper, `shoot`, aims at the middle of a panel. It takes the left limit from `kPanelLeft` and adds half of `kPanelWidth`, which gives x = -108, 6 and 112 for the three panels, with y at 0. The choice tests are about what a hit does, so an aim well inside the box is right there, while the hit-box table keeps the exact limits.

The left-out test marks only the first stage as cleared, shoots it, takes panel 1 and then shoots panel 2. I go through every pair of a cleared panel and a different chosen panel, which makes six rounds. The third panel's number is 3 minus the other two, so the late shot always lands on a panel that is neither cleared nor already chosen. With panel 2 cleared and panel 0 chosen, for example, the late shot goes to panel 1 and the choice must remain 0. I also check that the phase is still 0 after the shot at the cleared panel, so an ignored shot cannot start the fly-away.

The time-out test uses one clear order, 2, 0, 0, and expects panel 1. That result would also come from code that always picked the middle panel whenever any stage was cleared. I use five orders. The orders 0, 0, 0 and 0, 1, 0 must give panel 0, the orders 2, 0, 0 and 2, 0, 1 must give panel 1, and the order 1, 2, 0 must give panel 2. Under the present lines the last order is never tried; under the new ones a search that stops after the second panel fails there.

The timing checks stay in every one of those rounds: 450 frames leave the phase at 0, and the next frame makes the choice with the sound of slot 0 played once. The recorded calls are cleared after each `restart`, so the count covers only the current round. Here too the stage word starts at a different stage from the expected one, so the commit is really observed. Five rounds of 451 frames are still little work for a unit test.

In training the middle panel is left out and the outer two choose the training course or the versus course, but the time-out test there reaches only the left panel. I add a test that marks the middle panel, enters training, shows that a shot at the middle chooses nothing, and then takes panel 0 in one round and panel 2 in the other. Both must reach phase 1 and fly away for 60 frames. The marker is set before `enter`, probably the order in which the real training set-up does it.

I do not assert which mode follows the versus course. The time-out test pins the next mode for the training course, and whether the versus course shares it still has to be checked in the select code before a test fixes it. All other expectations come from the declared panel rules or extend a check that one panel already passes, so they should hold for the program as it stands, and no program code has to change.

@@ -49,6 +49,10 @@
     Gm_StageSelect();
     ++g_StepCount;
   }
+  // Everything as a new test finds it, for tests that go through several selects.
+  void restart() { SetUp(); }
+  // Player 1 shoots at the middle of a panel's hit box.
+  void shoot(int panel) { press(kTrigger, static_cast<int16_t>(kPanelLeft[panel] + kPanelWidth / 2), 0); }
   // One frame in which player p's gun presses `buttons` aimed at (x, y).
   void press(uint16_t buttons, int16_t x = 0, int16_t y = 0, int p = 0) {
     g_GunContexts[p].aimX = x;
@@ -79,7 +83,10 @@
   } cases[] = {
       {0, -155, 0, true},  {0, -156, 0, false}, {0, -60, 0, false}, {0, -61, 0, true},  {1, -41, -40, true},
       {1, 53, 28, true},   {1, 54, 0, false},   {1, 0, -41, false}, {1, 0, 29, false},  {2, 65, 0, true},
-      {2, 64, 0, false},   {2, 159, 0, true},   {2, 160, 0, false},
+      {2, 64, 0, false},   {2, 159, 0, true},   {2, 160, 0, false}, {1, -42, 0, false},
+      // The outer panels' corners, and just above and below them.
+      {0, -155, -40, true}, {0, -61, 28, true}, {0, -108, -41, false}, {0, -108, 29, false},
+      {2, 65, -40, true},   {2, 159, 28, true}, {2, 112, -41, false},  {2, 112, 29, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Ssel_PanelHit(c.panel, c.x, c.y), c.hit) << c.panel << " " << c.x << "," << c.y;
@@ -87,38 +94,62 @@
 }
 
 TEST_F(StageSelect, AShotChoosesItsPanelAndCommitsAtOnce) {
-  press(kTrigger, 0, 100);
-  EXPECT_EQ(g_SelectChoice, -1) << "below the panels";
-  press(kTrigger, 100, 0);
-  EXPECT_EQ(g_SelectChoice, 2);
-  EXPECT_EQ(g_StageSelect.phase, 1);
-  EXPECT_EQ(g_GameRecord.stage, 2);
-  EXPECT_EQ(g_ModeTimer, 60);
-  EXPECT_EQ(runOut(100), 60) << "the fly-away";
-  EXPECT_EQ(g_GameMode, kGmTitleCardInit);
+  for (int panel = 0; panel < 3; ++panel) {
+    SCOPED_TRACE(panel);
+    restart();
+    g_GameRecord.stage = static_cast<int16_t>((panel + 1) % 3);  // another stage than the chosen
+    press(kTrigger, 0, 100);
+    EXPECT_EQ(g_SelectChoice, -1) << "below the panels";
+    shoot(panel);
+    EXPECT_EQ(g_SelectChoice, panel);
+    EXPECT_EQ(g_StageSelect.phase, 1);
+    EXPECT_EQ(g_GameRecord.stage, panel);
+    EXPECT_EQ(g_ModeTimer, 60);
+    EXPECT_EQ(runOut(100), 60) << "the fly-away";
+    EXPECT_EQ(g_GameMode, kGmTitleCardInit);
+  }
 }
 
 TEST_F(StageSelect, ShotsOnLeftOutPanelsAndLaterShotsAreIgnored) {
-  g_ClearOrder[0] = 1;
-  press(kTrigger, -100, 0);
-  EXPECT_EQ(g_SelectChoice, -1) << "the first stage is cleared";
-  press(kTrigger, 0, 0);
-  EXPECT_EQ(g_SelectChoice, 1);
-  ASSERT_EQ(g_StageSelect.phase, 1);
-  press(kTrigger, 100, 0, 0);
-  EXPECT_EQ(g_SelectChoice, 1) << "a choice stays";
+  for (int cleared = 0; cleared < 3; ++cleared) {
+    for (int chosen = 0; chosen < 3; ++chosen) {
+      if (chosen == cleared) continue;
+      SCOPED_TRACE(::testing::Message() << "cleared " << cleared << ", chosen " << chosen);
+      restart();
+      g_ClearOrder[cleared] = 1;
+      shoot(cleared);
+      EXPECT_EQ(g_SelectChoice, -1) << "the stage is cleared";
+      EXPECT_EQ(g_StageSelect.phase, 0);
+      shoot(chosen);
+      EXPECT_EQ(g_SelectChoice, chosen);
+      ASSERT_EQ(g_StageSelect.phase, 1);
+      shoot(3 - cleared - chosen);  // the third panel
+      EXPECT_EQ(g_SelectChoice, chosen) << "a choice stays";
+    }
+  }
 }
 
 TEST_F(StageSelect, TimeOutTakesTheFirstPanelNotLeftOutWithTheSelectSound) {
-  g_ClearOrder[0] = 2;
-  g_services.calls.clear();
-  for (int i = 0; i < 450; ++i) frame();
-  EXPECT_EQ(g_StageSelect.phase, 0);
-  frame();
-  EXPECT_EQ(g_StageSelect.phase, 1);
-  EXPECT_EQ(g_SelectChoice, 1);
-  EXPECT_EQ(g_GameRecord.stage, 1);
-  EXPECT_EQ(g_services.count("Wave_Play 0"), 1) << "the shot sound stands for the choice";
+  struct Case {
+    uint8_t order[3];
+    int panel;
+  } cases[] = {
+      {{0, 0, 0}, 0}, {{0, 1, 0}, 0}, {{2, 0, 0}, 1}, {{2, 0, 1}, 1}, {{1, 2, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "order " << int{c.order[0]} << int{c.order[1]} << int{c.order[2]});
+    restart();
+    std::copy(std::begin(c.order), std::end(c.order), g_ClearOrder);
+    g_GameRecord.stage = static_cast<int16_t>((c.panel + 1) % 3);  // another stage than the chosen
+    g_services.calls.clear();
+    for (int i = 0; i < 450; ++i) frame();
+    EXPECT_EQ(g_StageSelect.phase, 0);
+    frame();
+    EXPECT_EQ(g_StageSelect.phase, 1);
+    EXPECT_EQ(g_SelectChoice, c.panel);
+    EXPECT_EQ(g_GameRecord.stage, c.panel);
+    EXPECT_EQ(g_services.count("Wave_Play 0"), 1) << "the shot sound stands for the choice";
+  }
 }
 
 TEST_F(StageSelect, InTrainingTheTimeOutChoosesTheTrainingCourse) {
@@ -132,6 +163,22 @@
   EXPECT_EQ(g_GameRecord.stage, 5) << "training keeps its stage word";
   EXPECT_EQ(runOut(100), 60);
   EXPECT_EQ(g_GameMode, 1) << "the training's load step";
+}
+
+TEST_F(StageSelect, InTrainingAShotChoosesAnOuterPanelOnly) {
+  for (int panel : {0, 2}) {
+    SCOPED_TRACE(panel);
+    restart();
+    g_ClearOrder[1] = 1;
+    enter(kSysTraining);
+    shoot(1);
+    EXPECT_EQ(g_SelectChoice, -1) << "the middle panel is left out";
+    EXPECT_EQ(g_StageSelect.phase, 0);
+    shoot(panel);
+    EXPECT_EQ(g_SelectChoice, panel);
+    EXPECT_EQ(g_StageSelect.phase, 1);
+    EXPECT_EQ(runOut(100), 60) << "the fly-away";
+  }
 }
 
 TEST_F(StageSelect, StartHeldByBothPlayersShortensTheFlyAway) {
